The fake services in the removal executor tests can make a chosen call fail just one time, so the rerun test only describes a service that is back by the very next run. A real outage can last longer than that. Please cover a service that stays down for several runs in a row, for every kind of call in a removal with erasure. The repeated runs should report the same failure, leave the stored state and the effects where the first run left them, and keep the removal in the store's pending list. Once the service is back, the removal should complete with nothing done twice.

The failure injection sits in `World::Call`. It logs the name, compares it with `fail_at`, and on a match clears `fail_at` and returns an error with the text "injected failure at " plus the name. Because `fail_at` is cleared on the first match, one `World` can only produce a single failure before the call goes through. The comment there says that the rerun test depends on this, so I have to keep it as the default.

The gap is an outage that outlasts one rerun. `Execute` promises that the first failure is returned and that the record stays in the last state written, and that promise matters most when the same step fails again and again. A second failing run starts from a stored record that may already be past "deleting", whereas the first one starts from a freshly confirmed record. That makes it a different path through the executor, and a mistake there could move the state or repeat an effect without a test that uses a single failure noticing it.

I want the number of failures to be a property of `World`, next to `fail_at`, with a default of 1. `Call` counts it down on each match and clears `fail_at` when the count is used up. Setting `fail_at` again before each run inside a test loop would also work, but it hides a mistake. If one of the runs fails to reach the chosen call, a re-armed name is simply overwritten, while a counted failure is left over and makes the final run fail. With a count, the test says up front how long the outage lasts and the fakes hold it to that.

Take `fail_at` set to "withdraw". Under the present lines the first call is logged, clears `fail_at` and returns "injected failure at withdraw", and the second call returns `{}`. With `fail_times` at 3, the first call lowers it to 2 and the second to 1, and both leave `fail_at` in place. The third call lowers it to 0, still returns the error, and clears `fail_at`, so the fourth call succeeds. With the default of 1, the first call lowers the count to 0 and clears the name at once, which is exactly today's behaviour. A test that sets only `fail_at` therefore sees no difference.

The new test goes through the ten kinds of call, using one of the two repositories for the steps that name one. After each failing run it checks the error text, the stored state and `effects` against what the first run left. The state is compared with the one recorded after the first run, not with a constant per step. Which state belongs to which step is the executor's own business, and what I want to pin down is that a repeated failure does not move it.

For the next run I take the record from `PendingConfirmed` instead of keeping the old one. That function returns the confirmed removals that are not yet completed, so it is the natural place for a restarted program to find interrupted work. The list must hold exactly one record while the outage lasts and must be empty after the last run. This ties the executor's stopping point to the way a stopped removal can be found again, which matters as much as the state itself.

The final run has to finish without an error, reach `kRemovalCompleted`, and bring `effects` to 11. This is the sum that the rerun test already spells out as 1 + 1 + 2 + 1 + 2 + 1 + 2 + 1. The extremes are useful here: an outage at "fence" leaves 0 effects until the last run, and one at "mark erased" leaves 10, so the last run must add only the missing one. Each step needs its own directory and a fresh `World`, because the operation id is fixed and both the count and the effects have to start over.

Three comments stop being accurate once the count exists. The file's opening comment says a call may fail once, the comment on `fail_at` says the same, and the one inside `Call` explains clearing on the first hit. All three have to describe the new rule, or the next reader will assume a single failure.

@@ -1,7 +1,7 @@
 /*
  * Drives the removal executor with a record store in a temporary directory and fake services, and
  * checks which calls it makes, in what order, and what a second run adds. The fakes share one
- * World through raw pointers: each call is logged, may fail once on demand, and otherwise applies
+ * World through raw pointers: each call is logged, may fail on demand, and otherwise applies
  * its effect unless an earlier call did. Comparing the call log with the effect count therefore
  * separates a harmless repeat from work done twice. Confirmed() takes a removal through begin and
  * confirm, the tests hand the record to Execute, and State() reads the outcome back from the
@@ -57,7 +57,8 @@
   int shares_deleted = 0;
   int effects = 0;
   std::vector<std::string> calls;
-  std::string fail_at;  // the call that fails once
+  std::string fail_at;  // the call that fails
+  int fail_times = 1;   // how often it fails before it goes through
 
   // The name is logged before the failure check, so a failed call still shows up in `calls`. A
   // base::Error tests true when it holds a failure, which is why the callers can write `if (err =
@@ -65,9 +66,9 @@
   base::Error Call(const std::string& name) {
     calls.push_back(name);
     if (name == fail_at) {
-      // Cleared on the first hit so that the same World lets the call through on the next run,
-      // which is what the rerun test depends on.
-      fail_at.clear();
+      // Cleared on the last failure asked for, so that the same World lets the call through from
+      // then on. By default that is the first hit, which is what the rerun test depends on.
+      if (--fail_times <= 0) fail_at.clear();
       return base::Error::New("injected failure at " + name);
     }
     return {};
@@ -360,6 +361,47 @@
   EXPECT_EQ(full_effects, 1 + 1 + 2 + 1 + 2 + 1 + 2 + 1);  // fence .. mark erased
 }
 
+// A service that stays down for several runs holds the removal in place, and the first run after
+// the outage completes it.
+TEST_F(ExecutorTest, OutageOverSeveralRunsHoldsTheRemovalInPlace) {
+  constexpr int kOutage = 3;
+  const std::vector<std::string> steps = {
+      "fence",    "accept", "delete " + kRepo2, "promote " + kRepo1, "archive " + kRepo2,
+      "withdraw", "revoke", "gui",              "shares",            "mark erased"};
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    TearDown();  // each step starts from a fresh directory
+    SetUp();
+    w_ = World{};
+    w_.fail_at = step;
+    w_.fail_times = kOutage;
+    rw::RealmRemovalRecord record = Confirmed(true);
+    std::string stopped;
+    int effects = 0;
+    for (int run = 0; run < kOutage; ++run) {
+      EXPECT_EQ(ex_.Execute(ctx_, record).text(), "injected failure at " + step);
+      if (run == 0) {
+        stopped = State();
+        effects = w_.effects;
+      }
+      EXPECT_EQ(State(), stopped);
+      EXPECT_EQ(w_.effects, effects);
+      // The next run takes its record from the list of unfinished removals.
+      base::Result<std::vector<rw::RealmRemovalRecord>> pending = ex_.Store.PendingConfirmed();
+      ASSERT_TRUE(pending) << pending.error().text();
+      ASSERT_EQ(pending->size(), 1u);
+      record = pending->front();
+    }
+    base::Error last = ex_.Execute(ctx_, record);
+    ASSERT_FALSE(last) << last.text();
+    EXPECT_EQ(State(), rw::kRemovalCompleted);
+    EXPECT_EQ(w_.effects, 11);  // the sum of the rerun test above
+    base::Result<std::vector<rw::RealmRemovalRecord>> left = ex_.Store.PendingConfirmed();
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_TRUE(left->empty());
+  }
+}
+
 TEST_F(ExecutorTest, CompletedRecordOnlyAcceptsTheErasureAgain) {
   ASSERT_FALSE(ex_.Execute(ctx_, Confirmed(true)));
   w_.calls.clear();
